The hairpin and gamma matching tests only ever use a 50 ohm cable at 14.175 MHz. Both the cable impedance and the frequency are inputs to the design and SWR functions, so a calculation that ignored either one could still pass. Extend the tests to a 75 ohm cable and to 28.35 MHz for both networks. They should check how the designed figures change, that a design still gives an SWR of 1 through its own network, and that the refusals which depend on Z0 move with the cable. All existing checks must stay in force.

The matching functions take the cable impedance and the frequency as arguments, but the tests always pass the same pair. The hairpin loop varies `r` over 12, 25 and 40, and the gamma loop varies `r` and `x`, yet both call everything with 50 and 14.175. Two of the inputs are therefore never really exercised. The functions could treat them as constants and these loops would not notice.

A concrete case shows the gap. Suppose `HairpinSwr` compared the transformed impedance with a fixed 50 instead of its `z0` argument. The present loop still sees an SWR of 1 for all three resistances, because 50 is what it passes. With a feed resistance of 37.5, a tip reactance of -37.5 and a 75 ohm cable, the stub shows 75 ohms and the transformed impedance is 75 ohms. The faulty function would then report an SWR of 1.5, and a check against 1.0 within 1e-5 fails.

Running the loops over more cables and frequencies is necessary but not sufficient. They compare a design with the network function that undoes it, so an error made identically in both cancels out. If `DesignHairpin` and `HairpinSwr` both assumed 14.175 MHz, the loop would pass at 28.35 MHz too. I therefore also want tests on the designed figures themselves, and those need expected values that do not come from the network function.

Scaling supplies those values without a second set of worked figures. If every impedance in a matching problem is multiplied by 1.5, the reactances rise by 1.5, the angles stay the same and the capacitance falls by 1.5. If only the frequency doubles, the reactances stay the same, while the lengths, the inductance and the capacitance halve. I prefer these ratios to more typed constants, because a reader can check them by eye and they express the dependence under test.

For the hairpin, 25 ohms on a 50 ohm cable is the base, and it needs a shunt reactance of 50 ohms. Going to 37.5 ohms on 75 raises that to 75 ohms, so the inductance goes from about 0.561 to about 0.842 microhenries. The rods do not change, so `lineImpedance` must stay equal. The length grows, but not by exactly 1.5, because it follows an arctangent, so I only require it to be greater. At 28.35 MHz the reactance is 50 ohms again, with the inductance and the length both halved.

For the gamma, the base is the feed point 25 - j10 with a step-up of 4 and a 300 ohm line. The scaled case has to raise the line impedance to 450 as well, otherwise the rod's angle would change and the comparison would not be clean. With everything scaled, `t` and `seriesReactance` rise by 1.5, the rod length stays at about 30.99 inches, and the capacitance drops from about 195.5 to about 130.3 picofarads. At twice the frequency, the rod is about 15.5 inches and the capacitor about 97.7 picofarads.

In the hairpin loop I express the resistance as a share of `z0`: 0.24, 0.5 and 0.8. On 50 ohms these are the same 12, 25 and 40 as now, so no existing case is lost. The shares also keep `r` below `z0`, which matters because the loop calls `value()` directly and `value()` is only valid on a successful result. The detuning offset of 15 ohms becomes 0.3 of `z0`, so the mismatch is the same in relative terms on both cables and the bound of 1.3 still applies.

The gamma loop keeps its resistances and reactances as figures for 50 ohms and scales them by the cable. Using them unscaled on 75 ohms would bring the stepped-up resistance much closer to `z0` for the lowest value, where the reactance required of the rod grows quickly. That would make the 0.002 tolerance harder to reason about. Scaling keeps the ratio to the cable as it is today, while the rod line stays the real one from `GammaRodLine`.

That loop skips any feed point whose design is refused, and this becomes riskier with more combinations. If all the 75 ohm cases were refused by mistake, the loop would run to its end without a single SWR check. I count the designs that succeed for each pair of cable and frequency, and require at least one. I do not fix an exact count, since the loop deliberately tolerates some refusals.

The refusals deserve the same treatment, because their limits depend on the cable. The hairpin refuses 60 ohms on a 50 ohm cable, but 60 is below 75, so the design should succeed there, while 75 and 80 ohms should be refused. For the gamma with a step-up of 4, a resistive feed point of 15 ohms becomes 60 ohms, which can be brought down to 50 but not up to 75. At 18.75 ohms the stepped-up resistance equals 75 exactly, so the division by zero is reached on that cable as well. All of these values are exact in binary, so the equality case does not depend on rounding.

Tolerances need some care, since the suite has several spellings of pi and some single-precision constants. The ratio checks compare results of the same function with each other, so a shared constant cancels and tight bounds are reasonable. I still leave more room on the capacitance, which is in the hundreds, than on the inductance. The SWR checks keep their present tolerances, because a uniform change of scale should not alter the relative error.

No production code has to change, and I expect the program to satisfy all of this as it stands. What the tests should pin down is that cable and frequency reach the design, the network and the refusals independently. The failure messages in the loops also need to carry `z0` and the frequency, since a resistance alone no longer identifies the failing case.

@@ -34,22 +34,46 @@
     EXPECT_EQ(HairpinTexts(h.value(), Units::Metric).length, "Hairpin length = 361.31 mm");
 }
 
+TEST(Hairpin, FollowsTheCableAndTheFrequency) {
+    const HairpinDesign base = DesignHairpin(25, 50, 14.175, 0.25, 6).value();
+    // Feed point and cable half as high again: more inductance, from the same two rods.
+    const HairpinDesign cable = DesignHairpin(37.5, 75, 14.175, 0.25, 6).value();
+    EXPECT_NEAR(cable.shuntReactance, 75, 1e-9);
+    EXPECT_NEAR(cable.inductance, 1.5 * base.inductance, 1e-6);
+    EXPECT_NEAR(cable.lineImpedance, base.lineImpedance, 1e-9);
+    EXPECT_GT(cable.length, base.length);
+    // Twice the frequency: the same reactance from half the inductance and half the length.
+    const HairpinDesign octave = DesignHairpin(25, 50, 28.35, 0.25, 6).value();
+    EXPECT_NEAR(octave.shuntReactance, 50, 1e-9);
+    EXPECT_NEAR(octave.inductance, base.inductance / 2, 1e-6);
+    EXPECT_NEAR(octave.length, base.length / 2, 1e-5);
+}
+
 TEST(Hairpin, Refusals) {
     EXPECT_EQ(Refusal(DesignHairpin(60, 50, 14.175, 0.25, 6)), "Hairpin match won't work");
     EXPECT_EQ(Refusal(DesignHairpin(50, 50, 14.175, 0.25, 6)), "Hairpin match won't work")
         << "R equal to Z0 would divide by zero";
+    // The limit is the cable's own impedance, so 60 ohms will do on a 75 ohm one.
+    EXPECT_EQ(Refusal(DesignHairpin(60, 75, 14.175, 0.25, 6)), "");
+    EXPECT_EQ(Refusal(DesignHairpin(75, 75, 14.175, 0.25, 6)), "Hairpin match won't work");
+    EXPECT_EQ(Refusal(DesignHairpin(80, 75, 14.175, 0.25, 6)), "Hairpin match won't work");
     EXPECT_EQ(Refusal(DesignHairpin(25, 50, 14.175, 0.25, 0.2)), "Choose wider spacing.");
     EXPECT_EQ(Refusal(DesignHairpin(25, 50, 14.175, 0.25, 0.25)), "") << "touching rods are a line";
 }
 
 TEST(Hairpin, MatchesAtItsDesignPointAndNotAwayFromIt) {
     // The hairpin expects the tip to leave the feed point at R - j sqrt(R (Z0 - R)).
-    for (double r : {12.0, 25.0, 40.0}) {
-        const HairpinDesign h = DesignHairpin(r, 50, 14.175, 0.25, 6).value();
-        const double x = -std::sqrt(r * (50 - r));
-        EXPECT_NEAR(HairpinSwr(14.175, r, x, 50, h), 1.0, 1e-5) << r;
-        EXPECT_GT(HairpinSwr(14.175, r, x + 15, 50, h), 1.3) << r;
-    }
+    for (double z0 : {50.0, 75.0})
+        for (double mhz : {14.175, 28.35})
+            for (double share : {0.24, 0.5, 0.8}) { // 12, 25 and 40 ohms on a 50 ohm cable
+                const double r = share * z0;
+                const HairpinDesign h = DesignHairpin(r, z0, mhz, 0.25, 6).value();
+                const double x = -std::sqrt(r * (z0 - r));
+                EXPECT_NEAR(HairpinSwr(mhz, r, x, z0, h), 1.0, 1e-5)
+                    << r << " " << z0 << " " << mhz;
+                EXPECT_GT(HairpinSwr(mhz, r, x + 0.3 * z0, z0, h), 1.3)
+                    << r << " " << z0 << " " << mhz;
+            }
     // A zero reactance is taken as a tiny one, not a division by zero.
     const HairpinDesign h = DesignHairpin(25, 50, 14.175, 0.25, 6).value();
     EXPECT_TRUE(std::isfinite(HairpinSwr(14.175, 25, 0, 50, h)));
@@ -69,6 +93,23 @@
     EXPECT_EQ(GammaTexts(g.value(), Units::Metric).length, "Gamma rod length = 787.20 mm");
 }
 
+TEST(Gamma, FollowsTheCableAndTheFrequency) {
+    const GammaDesign base = GammaMatch(25, -10, 50, 14.175, {1, 4, 300}).value();
+    // Every impedance half as high again: the same rod, and a smaller capacitor.
+    const GammaDesign cable = GammaMatch(37.5, -15, 75, 14.175, {1, 4, 450}).value();
+    EXPECT_NEAR(cable.t, 1.5 * base.t, 1e-4);
+    EXPECT_NEAR(cable.degrees, base.degrees, 1e-4);
+    EXPECT_NEAR(cable.rodLength, base.rodLength, 1e-4);
+    EXPECT_NEAR(cable.seriesReactance, 1.5 * base.seriesReactance, 1e-4);
+    EXPECT_NEAR(cable.capacitance, base.capacitance / 1.5, 1e-3);
+    // Twice the frequency: the same reactances from half the rod and half the capacitor.
+    const GammaDesign octave = GammaMatch(25, -10, 50, 28.35, {1, 4, 300}).value();
+    EXPECT_NEAR(octave.t, base.t, 1e-4);
+    EXPECT_NEAR(octave.rodLength, base.rodLength / 2, 1e-4);
+    EXPECT_NEAR(octave.seriesReactance, base.seriesReactance, 1e-4);
+    EXPECT_NEAR(octave.capacitance, base.capacitance / 2, 1e-3);
+}
+
 TEST(Gamma, SwrOfOneAtTheWorkedDesignPoint) {
     GammaDesign worked;
     worked.line = {1, 4, 300};
@@ -84,11 +125,20 @@
 
 TEST(Gamma, EveryDesignMatchesThroughItsOwnNetwork) {
     const GammaLine line = GammaRodLine(1.0, 0.875, 0.375, 5).value();
-    for (double r : {15.0, 25.0, 35.0})
-        for (double x : {-20.0, -5.0, 0.0, 10.0}) {
-            const common::Result<GammaDesign> g = GammaMatch(r, x, 50, 14.175, line);
-            if (!g) continue; // some want an inductor; those are refused below
-            EXPECT_NEAR(GammaThrough(14.175, r, x, 50, g.value()).swr, 1.0, 0.002) << r << " " << x;
+    // The feed points are given for a 50 ohm cable and grow with it.
+    for (double z0 : {50.0, 75.0})
+        for (double mhz : {14.175, 28.35}) {
+            int matched = 0;
+            for (double r50 : {15.0, 25.0, 35.0})
+                for (double x50 : {-20.0, -5.0, 0.0, 10.0}) {
+                    const double r = r50 * z0 / 50, x = x50 * z0 / 50;
+                    const common::Result<GammaDesign> g = GammaMatch(r, x, z0, mhz, line);
+                    if (!g) continue; // some want an inductor; those are refused below
+                    ++matched;
+                    EXPECT_NEAR(GammaThrough(mhz, r, x, z0, g.value()).swr, 1.0, 0.002)
+                        << r << " " << x << " " << z0 << " " << mhz;
+                }
+            EXPECT_GT(matched, 0) << z0 << " " << mhz;
         }
 }
 
@@ -119,4 +169,11 @@
     EXPECT_EQ(Refusal(GammaMatch(12.5, -10, 50, 14.175, line)),
               "Start over with different parameters")
         << "a stepped-up resistance equal to Z0 divides by zero";
+    // Stepped up to 60 ohms, a feed point serves a 50 ohm cable but not a 75 ohm one.
+    EXPECT_EQ(Refusal(GammaMatch(15, 0, 50, 14.175, line)), "");
+    EXPECT_EQ(Refusal(GammaMatch(15, 0, 75, 14.175, line)),
+              "Z0 too large. Start over with different parameters");
+    EXPECT_EQ(Refusal(GammaMatch(18.75, -15, 75, 14.175, line)),
+              "Start over with different parameters")
+        << "18.75 ohms steps up to exactly 75";
 }
